The test disc formats repeat themselves where they should agree. The two formats with a known diameter write the rim radius down a second time beside diameterMm, so correcting one number can leave the ring and slot sizes scaled to the other. Each millimetre size also carries its own division, and all three formats spell out the same block for sustained notes, program and slot sizes. Each disc's size should be stated once, and the shared parts should live in one place. Every value the three formats return must stay exactly as it is today.

DiscFormat holds lengths as fractions of the rim radius, and diameterMm gives the disc its real size where that is known. Two of the three formats here know their size, and both state it twice. The 24-track format sets diameterMm to 330.0 and also declares kRimMm as 165.0, while Clockwise20 sets diameterMm to 200.0 and declares kRimMm as 100.0. Only the comment at the top of the file says that kRimMm is half the diameter. Nothing in the code ties the two numbers together.

That matters when somebody corrects a measurement. If diameterMm in Clockwise20 becomes 210.0 and kRimMm stays at 100.0, the code compiles and returns a format whose ringOuter is 0.99. For a ring edge at 99 mm the right fraction is then 99 / 105, about 0.943. A test that uses the format for a rendered disc or a fit then probably fails, or passes, for a reason that has nothing to do with the code under test. I want the rim radius to follow from diameterMm, so that this disagreement cannot be written.

The second repetition is the division itself. The ring edges and both slot ranges of the two sized formats end in "/ kRimMm", and so do the first radius and the pitch that Clockwise20 passes to EvenTracks. A forgotten division still compiles, because a length in millimetres and a fraction are both plain doubles. One function that takes the format and a length in millimetres, plus a companion that builds a SizeRange from two such lengths, makes the conversion visible by name. RimFraction and RimRange do this, and RimRange calls RimFraction for both ends, so the formula exists once.

The third repetition is the block that sets notes, program, holeLength and holeWidth. It appears in all three formats, always with NoteKind::kSustained, and only the numbers differ. SustainedSlots takes the program and the two ranges and sets all four members. It follows the pattern of EvenTracks, which already fills related members of a format passed by reference, so a reader of this file meets nothing new in kind.

The results have to be bit-for-bit the same, since tests and benchmarks build discs and fits from these values. I therefore keep a division and do not multiply by a precomputed reciprocal, which could round differently in the last place. Halving 330.0 and 200.0 gives exactly 165.0 and 100.0 in a double, so each quotient has the same operands as before. For the 24-track format, a minimum slot length of 2.0 mm is 2.0 / 165.0 today, about 0.0121, and RimRange computes 2.0 / (330.0 / 2.0), which is the same quotient. In Clockwise20, ringInner is 36.0 / 100.0 both ways, that is 0.36.

A simpler step would be to keep the local constant and initialise it from the diameter, or to set diameterMm to twice kRimMm. That would cure the double statement, but every size would still carry its own division, and each sized function would still need its own constant. Passing the format to the helper uses the number that the format publishes anyway. I also consider one large function that takes every member of a format, but a long row of unnamed doubles would be harder to check against a measurement than the named assignments that remain.

SustainedSlots does have a small cost of that sort, because length and width are adjacent parameters of the same type and could be swapped. I accept it because there are only four arguments, and the two ranges keep the order in which DiscFormat declares holeLength and holeWidth. The comment above the function says that the ranges are fractions of the rim radius. This is important for PianoPlayer36, which passes {0.008, 0.4} and {0.011, 0.017} straight through without any conversion.

The conversion brings one condition with it: diameterMm has to be set before RimFraction is called. In DiscFormat it defaults to 0, which means that the size is unknown, and dividing by half of that would yield no useful fraction. Both sized formats assign diameterMm before their first conversion, and PianoPlayer36, a disc of unknown diameter, does not convert its slot sizes at all. A check at run time would be more than three fixed test formats need, so I state the condition in the comment on RimFraction instead.

Some comments have to move with the code. The top comment describes kRimMm, and a comment on the slot sizes of the 24-track format says that both ends are divided by it; neither is true once the constant is gone. The ring comment there still quotes 165 as the divisor, which stays correct, but the number no longer stands in the code. A short comment beside diameterMm therefore says that 165 is half the diameter.

No caller has to change, since the three functions keep their names and signatures and the helpers sit in the unnamed namespace. The tests that render, read and fit these formats already exercise the values. If I wanted to pin the refactoring itself down, I would compare ringInner, ringOuter, holeLength and holeWidth of the two sized formats with the literal quotients, using exact equality. I would also check that notes is kSustained and that program is 20, 0 and 73 respectively.

@@ -1,8 +1,9 @@
 /*
  * Defines three disc formats as filled-in DiscFormat values. EvenTracks sets each format's keys
- * and evenly spaced track radii together, so the two lists stay the same length. Ariston24 and
- * Clockwise20 give their sizes in millimetres divided by kRimMm, half the diameter, while
- * PianoPlayer36 gives fractions directly.
+ * and evenly spaced track radii together, so the two lists stay the same length. SustainedSlots
+ * sets the members that describe notes and slots, which every format here fills alike. The formats
+ * of known diameter give sizes in millimetres, which RimFraction and RimRange divide by half of
+ * diameterMm, while PianoPlayer36 gives fractions directly.
  */
 #include "tests/support/test_formats.h"
 
@@ -19,30 +20,46 @@
     format.trackRadii.push_back(first + pitch * static_cast<double>(k));
 }
 
+// Turns a length in millimetres into a fraction of the rim radius, which is half of diameterMm.
+// Set diameterMm first: a format of unknown size has no rim radius to divide by.
+double RimFraction(const DiscFormat& format, double mm) {
+  return mm / (format.diameterMm / 2.0);
+}
+
+// A range whose two ends are given in millimetres and both converted by RimFraction.
+SizeRange RimRange(const DiscFormat& format, double minimumMm, double maximumMm) {
+  return {RimFraction(format, minimumMm), RimFraction(format, maximumMm)};
+}
+
+// Notes that sound for as long as their slot lasts, the program that plays them, and the typical
+// slot sizes along and across the track. Both ranges are fractions of the rim radius.
+void SustainedSlots(DiscFormat& format, int program, SizeRange length, SizeRange width) {
+  format.notes = NoteKind::kSustained;
+  format.program = program;
+  format.holeLength = length;
+  format.holeWidth = width;
+}
+
 }  // namespace
 
 DiscFormat Ariston24() {
-  constexpr double kRimMm = 165.0;
   DiscFormat format;
   format.name = "ariston-24";
   format.title = "Ariston organette disc, 24 tracks, 33 cm";
+  // The ring and slot sizes below are in millimetres and are divided by half of this, 165.
   format.diameterMm = 330.0;
   // 24 tracks from 0.4195 in steps of 0.02374; the last lies at 0.4195 + 23 * 0.02374 = 0.96552.
   EvenTracks(format, 0.4195, 0.02374, {45, 47, 50, 52, 57, 59, 61, 62, 64, 66, 68, 69,
                                        71, 73, 74, 75, 76, 78, 79, 80, 81, 83, 85, 86});
   // 62.3 / 165 is about 0.378, the same as labelRadius below; 162 / 165 puts the ring's outer edge
   // at about 0.982.
-  format.ringInner = 62.3 / kRimMm;
-  format.ringOuter = 162.0 / kRimMm;
+  format.ringInner = RimFraction(format, 62.3);
+  format.ringOuter = RimFraction(format, 162.0);
   format.labelRadius = 0.378;
   format.music = MusicDirection::kCounterClockwise;
   format.turnSeconds = 60.0;
   format.start = StartRule::kLine;
-  format.notes = NoteKind::kSustained;
-  format.program = 20;
-  // Both ends of each pair are divided by kRimMm, like the radii.
-  format.holeLength = {2.0 / kRimMm, 60.0 / kRimMm};
-  format.holeWidth = {3.0 / kRimMm, 5.0 / kRimMm};
+  SustainedSlots(format, 20, RimRange(format, 2.0, 60.0), RimRange(format, 3.0, 5.0));
   format.driveHoleRadius = 0.22;
   format.driveHoles = 4;
   return format;
@@ -63,33 +80,26 @@
   format.music = MusicDirection::kCounterClockwise;
   format.turnSeconds = 40.0;
   format.start = StartRule::kLine;
-  format.notes = NoteKind::kSustained;
-  format.program = 0;
-  format.holeLength = {0.008, 0.4};
-  format.holeWidth = {0.011, 0.017};
+  SustainedSlots(format, 0, {0.008, 0.4}, {0.011, 0.017});
   return format;
 }
 
 DiscFormat Clockwise20() {
-  constexpr double kRimMm = 100.0;
   DiscFormat format;
   format.name = "clockwise-20";
   format.title = "Test disc, 20 tracks, 20 cm, clockwise";
   format.diameterMm = 200.0;
-  EvenTracks(format, 40.0 / kRimMm, 3.0 / kRimMm,
+  EvenTracks(format, RimFraction(format, 40.0), RimFraction(format, 3.0),
              {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81});
-  format.ringInner = 36.0 / kRimMm;
-  format.ringOuter = 99.0 / kRimMm;
+  format.ringInner = RimFraction(format, 36.0);
+  format.ringOuter = RimFraction(format, 99.0);
   format.labelRadius = 0.34;
   format.music = MusicDirection::kClockwise;
   format.turnSeconds = 30.0;
   // The start is a fixed angle of 30 degrees, where the other two formats use a printed line.
   format.start = StartRule::kAngle;
   format.startAngleDegrees = 30.0;
-  format.notes = NoteKind::kSustained;
-  format.program = 73;
-  format.holeLength = {1.5 / kRimMm, 40.0 / kRimMm};
-  format.holeWidth = {2.0 / kRimMm, 2.8 / kRimMm};
+  SustainedSlots(format, 73, RimRange(format, 1.5, 40.0), RimRange(format, 2.0, 2.8));
   return format;
 }
 
